Some text search tests can pass although the reported match is wrong. In the table test, an item or start that the search never fills in still equals the expected zero. The scan test checks no end, leaves the item of its first match unchecked, and would miss a start offset wrongly applied to later items. These mistakes should make the tests fail, because the reported place is what callers use.

The table loop passes a default-constructed TextMatch to FindText, and TextMatch initialises item, start and end to 0. Many expected results begin at byte 0 of item 0, so the comparisons of item and start can succeed on values that FindText never wrote. Only end is always a real check for a found case, since no match of a non-empty needle ends at 0. The scan test has a related weakness. Its first search checks start but neither item nor end, its second search checks item and start but not end, and both searches share one TextMatch, so a field that the second search leaves alone keeps the value from the first.

Take "a\tb" with the needle "ab", whose span is 0..3. If FindText set only end, the match would hold item 0, start 0, end 3 under the present lines, and the case would pass. When the match begins as 0xFFFF in all three fields, the same faulty search leaves item and start at 65535, and both comparisons fail. A correct search overwrites all three fields and passes as before.

The scan test also has a gap in what it searches. Its only non-zero offset is 1, and that search ends inside item 0. A scan that wrongly carried the offset into later items would therefore go unnoticed. Starting at byte 4 of item 0 closes this gap: "ab ab" has only its last "b" left there, "cd" has no match, and "x ab" has its "ab" at byte 2. The correct answer is item 2, bytes 2 to 4. A scan that applied the 4 to item 2 as well would start at the end of that text and find nothing. The header says that the search runs from (item, offset) on, so I read the offset as belonging to the named item alone.

I prefer a shared constant, kUnset, to a literal in each test, because the reason for the odd starting value then needs explaining once. TextStore::kNoItem already means a number that is not an item, so it suits the item field, and 0xFFFF lies far beyond any position in these short texts. Choosing table texts whose matches never begin at byte 0 would also avoid the zero starts, but it would leave the expected item at zero and lose the cases where a word starts the item. In the scan test I assign kUnset again before each search that must succeed, so that no result can lean on the previous one.

The scan test should pin down the full place each time: item 0, bytes 3 to 5 when starting at byte 1, and item 2, bytes 2 to 4 from both later starting places. The search for "zz" must still fail, and it needs no reset because nothing reads the match afterwards. I assume nothing about what FindText leaves in the match when it returns false. The existing checks keep their expected values, and FindText itself needs no change.

@@ -28,6 +28,11 @@
     const char* why;
 };
 
+// What a match holds before a search. A new TextMatch is all zeros, which is also the right item and
+// start of many matches, so a field the search forgot to write would go unnoticed. No search here
+// can give these values.
+constexpr TextMatch kUnset{TextStore::kNoItem, 0xFFFF, 0xFFFF};
+
 // The spans count the raw bytes of the item, codes included. So "xx ab yy" gives 3..5, while
 // "a\tb" gives 0..3, because the tab between the letters lies inside the match.
 TEST(FindText, TableOfCases) {
@@ -51,7 +56,7 @@
     for (const SearchCase& c : cases) {
         TextStore store;
         store.FindOrAddString(c.text);
-        TextMatch match;
+        TextMatch match = kUnset;
         // The two zeros start the search at item 0, byte 0.
         ASSERT_EQ(store.FindText(c.needle, c.matchCase, c.wholeWords, 0, 0, match), c.found) << c.why;
         // A case that is not found leaves nothing in the match to compare.
@@ -68,15 +73,26 @@
     store.FindOrAddString("ab ab");
     store.FindOrAddString("cd");
     store.FindOrAddString("x ab");
-    TextMatch match;
+    TextMatch match = kUnset;
     // Starting at byte 1 of item 0 skips the "ab" at byte 0, so the next one, at byte 3, is found.
     ASSERT_TRUE(store.FindText("ab", false, false, 0, 1, match));
+    EXPECT_EQ(match.item, 0);
     EXPECT_EQ(match.start, 3);
+    EXPECT_EQ(match.end, 5);
+    // Starting at byte 4 of item 0 leaves no "ab" in that item. The 4 counts for item 0 alone: item 2
+    // is searched from its own first byte, so the "ab" at its byte 2 is found.
+    match = kUnset;
+    ASSERT_TRUE(store.FindText("ab", false, false, 0, 4, match));
+    EXPECT_EQ(match.item, 2);
+    EXPECT_EQ(match.start, 2);
+    EXPECT_EQ(match.end, 4);
     // Starting at item 1 passes over item 0 altogether, goes through item 1 without a match and
     // stops at byte 2 of item 2.
+    match = kUnset;
     ASSERT_TRUE(store.FindText("ab", false, false, 1, 0, match));
     EXPECT_EQ(match.item, 2);
     EXPECT_EQ(match.start, 2);
+    EXPECT_EQ(match.end, 4);
     EXPECT_FALSE(store.FindText("zz", false, false, 0, 0, match));
 }
 
